In detectChanges, the decision whether a pattern key shows as holding steps is worked out inline. A flag is threaded through two nested loops and their conditions, in the middle of code that updates the keys. That makes a simple yes-or-no question hard to read and easy to break. Make the rule readable on its own, with the same answer for every pattern.

For each pattern, detectChanges starts with hasSteps set to false and walks the lanes in use. The outer loop assigns hasSteps from the lane's step mask, and the inner loop then ORs in whether any curve value differs from 0.5f. The assignment looks as if it could overwrite an earlier true. It cannot, but only because the outer loop condition also tests ! hasSteps. The reader has to combine three separate uses of one mutable flag to see that the question is simply whether any lane in use has an on-step or a curve value away from 0.5f.

I want that question in a function of its own that returns true at the first thing it finds and false at the end. Early returns remove the flag, the extra loop condition and the repeated hasSteps || term, and detectChanges is left with one const value to compare against the key's "hasSteps" property. I put the function, holdsSteps, in the anonymous namespace beside the refresh constants. It needs nothing from the editor except the number of lanes, so a member would only widen the class declaration for a detail of this one refresh. Nested std::any_of calls would also work, but plain loops match how the rest of this code reads.

Two inputs show that the answer holds. Take two lanes in use, both step masks 0, and one curve value of 0.7f in lane 0. Today the assignment gives false, the inner loop turns the flag true at 0.7f, and the outer condition then stops the walk. The new function returns true at that same value. Now take two lanes in use, both with mask 0 and every curve value 0.5f, while lane 2 has mask 1. The present loop stops before lane 2 and leaves false; the new one is bounded by the same count and also returns false.

One detail does shift. The present loop condition calls lanesInUse() on every turn, while the new code calls it once per pattern and passes the result in. It reads an atomic lane count and limits it to between 1 and qf::maxLanes, so the index stays in range either way. The two could differ only if the count changed during the walk of a single pattern, and a fixed count for the whole walk is the more sensible reading. The exact comparison with 0.5f stays as it is, because a tolerance would change which keys are marked.

Nothing outside these two places has to change, since the property name, its default and the comparison on the key are untouched. A test of this rule should pin down four cases: an empty pattern, a single on-step, a single curve value away from 0.5f with no steps, and content that sits only in a lane beyond those in use. The first and last should leave the key unmarked, and the middle two should mark it. These expectations hold for the present code as well, so they would guard the rule across the change.

@@ -7,6 +7,23 @@
 {
 constexpr int glideSnap = 3;    // pixels below which the height glide lands at once
 constexpr int readoutTicks = 4; // meters and readouts at least every fourth tick
+
+// Whether any of the pattern's first `lanes` lanes holds something: an on-step, or a curve
+// value away from the middle.
+bool holdsSteps (const QuillfernProcessor::Pattern& pattern, int lanes)
+{
+    for (int l = 0; l < lanes; ++l)
+    {
+        if (pattern.steps[(size_t) l].load() != 0)
+            return true;
+
+        for (const auto& value : pattern.curve[(size_t) l])
+            if (value.load() != 0.5f)
+                return true;
+    }
+
+    return false;
+}
 } // namespace
 
 void QuillfernEditor::timerCallback()
@@ -246,17 +263,7 @@
 
         for (int p = 0; p < qf::numPatterns; ++p)
         {
-            const auto& pattern = proc.patterns[(size_t) p];
-            bool hasSteps = false;
-
-            for (int l = 0; l < lanesInUse() && ! hasSteps; ++l)
-            {
-                hasSteps = pattern.steps[(size_t) l].load() != 0;
-
-                for (const auto& value : pattern.curve[(size_t) l])
-                    hasSteps = hasSteps || value.load() != 0.5f;
-            }
-
+            const bool hasSteps = holdsSteps (proc.patterns[(size_t) p], lanesInUse());
             auto& key = patternButtons[(size_t) p];
 
             if ((bool) key.getProperties().getWithDefault ("hasSteps", false) != hasSteps)
